The hand-built checks of the subject fill say little beyond luma. The tie test reads one luma sample of the filled block, and the border test compares no chroma, so a fill that picks the right luma but the wrong chroma would slip past both. Please have both tests cover chroma too. Also add cases with results worked out by hand, for NV12, NV21 and I420: partial mask weights, including the limit between 220 and 221, and how far a filled colour travels in each direction. That way the rules do not rest on the model alone.

The subject fill promises several things at once. It chooses a neighbour by mask value with a fixed tie order, weights the blend by the mask, and reads the neighbour from the output so that colour travels rightwards and downwards. The hand-built tests should state these promises as numbers that a reader can check without running anything. At present they do so only for a small part of the luma.

The tie test is the clearest case. It gives the four neighbours the luma values 10, 20, 30 and 40, and then it reads only the sample at (3, 3). The other three samples of the filled block are not looked at. The chroma of the source is never set, and CreateImage hands out zero-filled blocks, so all four neighbours have identical chroma. No chroma expectation could tell them apart even if there were one.

Take the case with lowered equal to 3, where left and right are ranked below up and down. Today the only expectation is that luma at (3, 3) is 30. A fill that took luma from the upper block and chroma from the lower one would still pass. If each neighbour also carries chroma 100 and 200 above its luma, the same case demands 30 in all four luma samples and the chroma bytes 130 and 230. Chroma taken from the lower block would give 140 and 240, and the test would fail.

The border test has the same blind spot. It walks all pixels of a 12x10 NV21 image and compares luma where x or y lies in the outer ring, but it ignores the chroma plane. An off-by-one in the chroma loop alone could overwrite ring bytes unnoticed there. The source is already random in both planes, so comparing the chroma of the ring blocks needs only a second loop, over the 6x5 blocks with one byte pair each.

Partial weights and chained fills are probably covered only by the comparison with ReferenceFill. That comparison is broad, but the model is written from the same definition as the fill. If both share a misreading, for instance of the mask sample that weights the second chroma byte, they agree and the test passes. Numbers worked out on paper do not have this weakness, so I want the expectations in the new cases to be literals or source colours, and not to come from Blend.

For the weights, a 6x6 image is the smallest that has an inner block, and it has exactly one. I give that block luma 100 and chroma 40 and 80, and the block to its left luma 200 and chroma 240 and 160. The left block gets mask 255, which makes it the winner without any tie. Every expected value then depends only on the four mask samples of the inner block.

With the mask samples 128, 0, 255 and 64, the luma results are 150, 200, 100 and 175. The last one is (6400 + 38200 + 255) >> 8, which is 175. The third sample matters most, because its mask of 255 keeps the source value although the block as a whole is filled. A fill that used one weight for the whole block would give 150 there instead of 100.

Chroma needs care because the layouts differ on purpose. The first chroma byte is weighted by the top-left mask sample everywhere, which gives 140. The second byte in I420 also uses the top-left sample and gives 120, while in NV12 and NV21 it uses the top-right sample, which is 0, and so becomes the neighbour's 160. I keep both expected values in the case table and pick by format, so that the difference is stated openly and not hidden in a tolerance.

The limit belongs in the same table. A top-left mask of 220 with zeros elsewhere must fill the block: the first luma sample becomes (22000 + 7000 + 255) >> 8, which is 114, and the other three become 200. With 221 in the same place the whole block keeps luma 100 and chroma 40 and 80, even though its other three mask samples are 0. This pair shows both the exact threshold and the fact that the top-left sample alone decides.

For the travel of colour I use five blocks in a line, of which the middle three are inner blocks. Laid across, this is a 10x6 image, and laid down it is 6x10, so one test body can serve both axes. The mask beside the line stays 0, so those blocks can never outrank a neighbour in the line that has a mask of 1 or more.

The mask 255, 1, 1, 1, 0 makes each inner block choose the previous one. Block 1 takes the ring colour, and blocks 2 and 3 take it from the block filled just before them, so all three end with the colour of block 0. The mask 0, 1, 2, 3, 255 makes each inner block choose the next one. That block is not yet filled at that moment, so blocks 1, 2 and 3 end with the source colours of blocks 2, 3 and 4. A fill that ran in another order, or that read the neighbour from src, would break one of these two cases.

The ranking needs nonzero masks inside the line, and those also act as blend weights. I therefore keep the colours close together, ten apart from block to block, so that rounding brings the result back to the neighbour's value. For example, source 130 against neighbour 100 at weight 1 gives (130 + 25400 + 255) >> 8, which is 100. The largest weight is 3, in the backward case, where source 130 against neighbour 140 gives (390 + 35280 + 255) >> 8, which is 140. I have to check both chroma values in the same way, and they hold for all the blocks in the line.

These tests need a little shared support. Setting a flat block, finding a chroma byte in either layout and comparing a whole block recur in several of them, and spelling out the plane arithmetic each time would invite mistakes in the tests themselves. The helpers build on At, and they stay in the test beside Blend. I leave ReferenceFill on its own explicit indexing, since it should remain readable as the definition.

The existing checks keep their strength: the sample at (3, 3) is one of the four that the tie test compares, and the luma loop of the border test stays. I keep the tie test on NV12 and the border test on NV21, because the new cases run over all three formats and further loops would mostly add length. I also use only even sizes in the new cases, since an odd side adds nothing to a hand-worked result. The opening comment has to mention the wider scope of the hand-built masks so that it still describes the tests.

@@ -3,8 +3,10 @@
  * against small hand-built masks whose result is known. The fill works on 2x2 luma blocks: a block
  * whose mask is low enough is blended with the neighbour block that has the largest mask value,
  * and its chroma follows the same choice. The model first needs a copy of the source in its
- * output, because a filled block may take its colour from one filled just before it. The remaining
- * tests cover images with nothing to fill, the untouched border and refused arguments.
+ * output, because a filled block may take its colour from one filled just before it. The hand-built
+ * masks check luma and chroma: which neighbour wins, how each sample is weighted and how far a
+ * colour travels. The remaining tests cover images with nothing to fill, the untouched border and
+ * refused arguments.
  */
 #include "refocus/filter/subject_fill.h"
 
@@ -32,6 +34,39 @@
 // exact: m = 255 gives s and m = 0 gives n. In between, s = 100, n = 200, m = 128 gives (12800 +
 // 25400 + 255) >> 8 = 150.
 int Blend(int s, int n, int m) { return (s * m + n * (255 - m) + 255) >> 8; }
+
+// The layouts the fill supports.
+constexpr uint32_t kFillFormats[] = {kPixelFormatNv12, kPixelFormatNv21, kPixelFormatI420};
+
+// A flat 2x2 block: its luma and its two chroma bytes in stored order.
+struct BlockColour {
+  int luma;
+  int chroma[2];
+};
+
+// Chroma byte c of block (i, j): in plane 1 + c for I420, in a byte pair of plane 1 otherwise.
+uint8_t& ChromaAt(const ImageDescriptor& image, int32_t i, int32_t j, int c) {
+  return image.format == kPixelFormatI420 ? At(image, 1 + c, i, j) : At(image, 1, 2 * i + c, j);
+}
+
+// Touches plane 0 alone, so it serves for masks as well.
+void SetLuma(const ImageDescriptor& image, int32_t i, int32_t j, int value) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) At(image, 0, 2 * i + dx, 2 * j + dy) = uint8_t(value);
+}
+
+void SetBlock(const ImageDescriptor& image, int32_t i, int32_t j, const BlockColour& colour) {
+  SetLuma(image, i, j, colour.luma);
+  for (int c = 0; c < 2; ++c) ChromaAt(image, i, j, c) = uint8_t(colour.chroma[c]);
+}
+
+void ExpectBlock(const ImageDescriptor& image, int32_t i, int32_t j, const BlockColour& want) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      EXPECT_EQ(At(image, 0, 2 * i + dx, 2 * j + dy), want.luma) << "block " << i << "," << j << " at " << dx << "," << dy;
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(ChromaAt(image, i, j, c), want.chroma[c]) << "block " << i << "," << j << " chroma " << c;
+}
 
 // The fill from its definition, block by block in raster order on `out`
 // (which starts as a copy of src).
@@ -101,13 +136,14 @@
 }
 
 // Inner block (1, 1) of an 8x8 image is subject; its four neighbours tie at
-// 255 unless a case lowers some, and each carries its own luma.
+// 255 unless a case lowers some, and each carries its own luma and chroma.
 TEST(FillSubjectFromNeighbours, TiesGoLeftThenRightThenUpThenDown) {
   struct Case {
     int lowered;  // candidates set to 200: bit 0 left, 1 right, 2 up, 3 down
     int want;
   };
   const int luma[4] = {10, 20, 30, 40};  // left, right, up, down
+  auto colour = [](int y) { return BlockColour{y, {y + 100, y + 200}}; };
   const int32_t block[4][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
   // The masks take away the winners one after another: 3 lowers left and right, so up (30) must
   // win over down by order alone.
@@ -118,8 +154,7 @@
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) At(*mask, 0, 2 + dx, 2 + dy) = 0;
     for (int k = 0; k < 4; ++k) {
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) At(*src, 0, 2 * block[k][0] + dx, 2 * block[k][1] + dy) = uint8_t(luma[k]);
+      SetBlock(*src, block[k][0], block[k][1], colour(luma[k]));
       // One sample is enough, since a neighbour is ranked by its top-left mask value. Lowering the
       // right block to 200 makes it fillable too, but it comes after block (1, 1) and cannot
       // change the luma read there.
@@ -128,8 +163,64 @@
     ScopedImage got(8, 8, kPixelFormatNv12);
     ASSERT_EQ(FillSubjectFromNeighbours(nullptr, nullptr, src.get(), mask.get(), got.get()), kRefocusOk);
     // m' = 0: the neighbour's value, (n x 255 + 255) >> 8 = n.
-    EXPECT_EQ(At(*got, 0, 3, 3), c.want) << "lowered " << c.lowered;
+    SCOPED_TRACE(testing::Message() << "lowered " << c.lowered);
+    ExpectBlock(*got, 1, 1, colour(c.want));
   }
+}
+
+// The single inner block of a 6x6 image has luma 100 and chroma 40, 80. Its left neighbour is
+// background with luma 200 and chroma 240, 160.
+TEST(FillSubjectFromNeighbours, WeighsEachSampleByItsOwnMaskValue) {
+  struct Case {
+    uint8_t mask[4];  // of the inner block, row by row
+    int luma[4];
+    int first, secondPlanar, secondInterleaved;  // chroma
+  };
+  for (const uint32_t format : kFillFormats)
+    // The top-left mask value decides: 220 is still filled, while 221 keeps the whole block.
+    for (const Case& c : {Case{{128, 0, 255, 64}, {150, 200, 100, 175}, 140, 120, 160},
+                          Case{{220, 0, 0, 0}, {114, 200, 200, 200}, 68, 91, 160},
+                          Case{{221, 0, 0, 0}, {100, 100, 100, 100}, 40, 80, 80}}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " mask " << int(c.mask[0]));
+      ScopedImage src(6, 6, format);
+      SetBlock(*src, 0, 1, BlockColour{200, {240, 160}});
+      SetBlock(*src, 1, 1, BlockColour{100, {40, 80}});
+      ScopedImage mask(6, 6, kPixelFormatGray);
+      SetLuma(*mask, 0, 1, 255);
+      for (int s = 0; s < 4; ++s) At(*mask, 0, 2 + s % 2, 2 + s / 2) = c.mask[s];
+      ScopedImage got(6, 6, format);
+      ASSERT_EQ(FillSubjectFromNeighbours(nullptr, nullptr, src.get(), mask.get(), got.get()), kRefocusOk);
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(At(*got, 0, 2 + s % 2, 2 + s / 2), c.luma[s]) << "sample " << s;
+      EXPECT_EQ(ChromaAt(*got, 1, 1, 0), c.first);
+      EXPECT_EQ(ChromaAt(*got, 1, 1, 1), format == kPixelFormatI420 ? c.secondPlanar : c.secondInterleaved);
+    }
+}
+
+// Five blocks in a line, the middle three of them inner blocks, once across and once down. The
+// weights 1 to 3 vanish in the rounding between colours this close, so a filled block equals the
+// block it was taken from.
+TEST(FillSubjectFromNeighbours, CarriesColourRightAndDownButNotLeftOrUp) {
+  struct Case {
+    uint8_t mask[5];  // along the line; the mask beside it is 0
+    int from[3];      // the blocks whose source colour blocks 1, 2 and 3 end up with
+  };
+  auto colour = [](int k) { return BlockColour{100 + 10 * k, {60 + 10 * k, 200 - 10 * k}}; };
+  for (const uint32_t format : kFillFormats)
+    for (const bool down : {false, true})
+      for (const Case& c : {Case{{255, 1, 1, 1, 0}, {0, 0, 0}}, Case{{0, 1, 2, 3, 255}, {2, 3, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " down " << down << " from " << c.from[0]);
+        const int32_t w = down ? 6 : 10;
+        const int32_t h = down ? 10 : 6;
+        ScopedImage src(w, h, format);
+        ScopedImage mask(w, h, kPixelFormatGray);
+        for (int k = 0; k < 5; ++k) {
+          SetBlock(*src, down ? 1 : k, down ? k : 1, colour(k));
+          SetLuma(*mask, down ? 1 : k, down ? k : 1, c.mask[k]);
+        }
+        ScopedImage got(w, h, format);
+        ASSERT_EQ(FillSubjectFromNeighbours(nullptr, nullptr, src.get(), mask.get(), got.get()), kRefocusOk);
+        for (int k = 1; k <= 3; ++k) ExpectBlock(*got, down ? 1 : k, down ? k : 1, colour(c.from[k - 1]));
+      }
 }
 
 TEST(FillSubjectFromNeighbours, OnlyCopiesWhereNothingIsToFill) {
@@ -162,6 +253,13 @@
     for (int32_t x = 0; x < 12; ++x)
       if (x < 2 || x >= 10 || y < 2 || y >= 8) {
         ASSERT_EQ(At(*got, 0, x, y), At(*src, 0, x, y)) << x << "," << y;
+      }
+  // Chroma has one byte pair per block.
+  for (int32_t j = 0; j < 5; ++j)
+    for (int32_t i = 0; i < 6; ++i)
+      if (i == 0 || i == 5 || j == 0 || j == 4) {
+        for (int c = 0; c < 2; ++c)
+          ASSERT_EQ(ChromaAt(*got, i, j, c), ChromaAt(*src, i, j, c)) << "block " << i << "," << j << " chroma " << c;
       }
 }
 
